The test of automatic reloading expects that no "FileChanged" event arrives, but its frames run straight after the file is written, before a watcher's one-second default delay can pass. The second directory's file is not touched during the test, and no file changes once reloading is switched off. Nothing shows that the counter hears the event either. Please make the zero counts meaningful in these situations. Also cover reloading that is switched on before any directory is added and then toggled, including a reload by file name and a newly created file. Keep the existing checks.

The automatic reload test builds a cache, switches reloading on, rewrites `Data/doc.xml`, sends three `E_BEGINFRAME` events and expects `count_` to be 0. That is the right promise to check, because `StartWatching` always fails on this platform. My concern is how much a count of 0 proves. As the test stands, several kinds of wrong behaviour would also give 0.

The first cause is time. A `FileWatcher` holds a change back until the file has stayed unchanged for its delay, and the default delay is 1.0 second. The present loop runs immediately after `dir.WriteFile("Data/doc.xml", "<changed/>")`, so the three frames pass within a tiny part of that second. The cache probably leaves its watchers at the default delay. If so, even a watcher that really worked would have nothing to report by the third frame.

To make this concrete, suppose a watcher did notice the write of `<changed/>`. Under the present lines, the frames run a few milliseconds later at most, the change is still settling, `count_` is 0 and the root is still `a`, so the test passes. Under the new lines, the test sleeps 1100 milliseconds before the three frames, so the change has settled. The same watcher would then be able to report it, and the check for 0 could fail as it should.

The second cause is the `Extra` directory. It is added while reloading is on, and the comment there says that it gets its own watcher. The test writes `Extra/other.xml` with `<b/>` during setup, but this part neither loads that document nor rewrites it before the frames. A fault limited to directories added later would therefore go unnoticed. I load `other.xml`, change it to `<fresh/>` together with the first document, and expect its root to stay `b` through the frames.

The third cause is at the end. After `SetAutoReloadResources(false)` the test sends one more frame, but no file has changed since the frames before it. That frame has no fresh change to report, whatever the flag does. I write `<off/>` to `Data/doc.xml` at that point, wait past the delay and send the frame. The count must still be 0, and the document must keep the root `changed` that it got from the explicit reload.

The fourth cause is the counter itself. All its expectations are zeros, so a counter whose subscription was broken would satisfy them just as well. I want one positive check: the cache sends `E_FILECHANGED` once by hand and `count_` must become 1. I put it after the last zero check, so the earlier expectations still run against a count that nothing has disturbed and no reset is needed. The cache is a natural sender, since a real event of this kind would presumably come from it.

For the wait I prefer to ask a fresh `FileWatcher` for `GetDelay()` over writing 1100 into the test. The result is the same today, because 1.0 times 1000 plus a margin of 100 gives 1100 milliseconds. If the default delay ever grows, the wait grows with it and the test does not quietly fall back to sampling too early. The margin keeps the sleep clearly past the limit and not exactly on it.

Lowering the delay would be faster, and `SetDelay(0.0f)` does that for a watcher that a test owns. The cache creates its own watchers, however, and has no public way to reach them or to set their delay. Adding one for the sake of a test would change the library, which this work does not need. Sleeping is the honest choice here.

The cost is running time. I rewrite both documents before a single sleep, so the first phase waits once for two directories. The phase with reloading off needs a second wait, and the new test needs a third. That makes about 3.3 seconds of sleeping in total, which I accept for checks that can actually fail. I do not add another wait after `RemoveResourceDir`, because that call is there to show that removal is harmless.

The new test covers a different order of calls. The existing one adds `Data` first and then switches reloading on. The new one switches reloading on while the cache has no directory, adds `Data`, loads `doc.xml`, and then turns reloading off and on again. That takes the cache through its watcher setup from an empty list and then from a list with one directory. Neither route may produce an event or reload the document by itself.

In that test I also create `Data/added.xml` after the toggling, because a new file is a change just as a rewritten one is. After the wait and three frames the count must be 0 and the loaded document must still have the root `a`. Then `ReloadResourceWithDependencies("doc.xml")` must bring the root to `changed`. It is the entry point that takes a file name, so it probably matches what handling a reported change would use. Loading `added.xml` must give the root `added`, which shows that the new file is usable without any watcher.

Explicit reloading gets one more check in the existing test. Once the frames have left `other` at `b`, `ReloadResource(other)` must return true and its root must become `fresh`. This has to happen before `Extra` is removed from the cache, because afterwards its file can no longer be found through the resource directories. The call for `doc` after the removal stays where it is.

Two tests now need the same setup and the same frames. Registering the file system, the cache and the resource factories moves into `RegisterCache`, in the same order as today. The frame loop becomes `SendFrames` on the counter, which still sends the events itself, so the sender does not change. The local `frameData` map then has no further use in the test, and the hand-sent event gets a map of its own.

The comments have to follow. The opening description speaks of the last test, while two tests now count events, and it names `ReloadResource` as the way to pick up new content, while reloading by file name now does so as well. The comment above the reload test should also say that changes are given time to settle. All existing expectations remain: the zero counts, the root `a` before the explicit reload, and the switched-off state of the flag.

@@ -2,8 +2,9 @@
  * Tests FileWatcher in setups where StartWatching is expected to fail, and the resource cache's
  * automatic reloading on top of that. A watcher built with or without a FileSystem subsystem keeps
  * its default path and flag, and GetNextChange never reports a change or writes its argument. The
- * last test counts E_FILECHANGED events through a small Object subscriber while frames pass, then
- * confirms that ReloadResource still picks up the new file content.
+ * last two tests count E_FILECHANGED events through a small Object subscriber while frames pass after
+ * the changes had time to settle, and confirm that reloading on request still picks up the new file
+ * content.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/CoreEvents.h>
@@ -83,6 +84,23 @@
 namespace
 {
 
+/// Register a file system, a resource cache and the resource factories; the context owns them.
+ResourceCache* RegisterCache(Context* context)
+{
+    context->RegisterSubsystem(new FileSystem(context));
+    ResourceCache* cache = new ResourceCache(context);
+    context->RegisterSubsystem(cache);
+    RegisterResourceLibrary(context);
+    return cache;
+}
+
+/// Sleep for longer than a file must stay unchanged before a watcher with the default delay reports it.
+void SleepPastDefaultDelay(Context* context)
+{
+    SharedPtr<FileWatcher> watcher(new FileWatcher(context));
+    Platform::Sleep(static_cast<unsigned>(watcher->GetDelay() * 1000.0f) + 100);
+}
+
 class FileChangedCounter : public Object
 {
     MORVEK_OBJECT(FileChangedCounter, Object);
@@ -95,6 +113,14 @@
         SubscribeToEvent(E_FILECHANGED, MORVEK_HANDLER(FileChangedCounter, HandleFileChanged));
     }
 
+    /// Send frame-begin events, which give any reload handling a chance to run.
+    void SendFrames(int frames)
+    {
+        VariantMap frameData;
+        for (int frame = 0; frame < frames; ++frame)
+            SendEvent(E_BEGINFRAME, frameData);
+    }
+
     int count_ = 0;
 
 private:
@@ -104,7 +130,8 @@
 }
 
 // Automatic reloading creates watchers for the cache's directories; with no directory watching
-// here, modified files never reach "FileChanged" while reloading on request still works.
+// here, modified files never reach "FileChanged" while reloading on request still works. Changes get
+// time to settle before the frames, so that a missing event is not just an early look.
 TEST(FileWatcher, CacheWithAutoReloadSendsNoFileChangedAndStillReloadsOnRequest)
 {
     MorvekTest::TempDirectory dir;
@@ -112,10 +139,7 @@
     dir.WriteFile("Extra/other.xml", "<b/>");
 
     SharedPtr<Context> context(new Context());
-    context->RegisterSubsystem(new FileSystem(context));
-    ResourceCache* cache = new ResourceCache(context);
-    context->RegisterSubsystem(cache);
-    RegisterResourceLibrary(context);
+    ResourceCache* cache = RegisterCache(context);
     const String root(dir.Path().c_str());
     ASSERT_TRUE(cache->AddResourceDir(root + "/Data"));
 
@@ -127,14 +151,22 @@
 
     XMLFile* doc = cache->GetResource<XMLFile>("doc.xml");
     ASSERT_TRUE(doc);
+    XMLFile* other = cache->GetResource<XMLFile>("other.xml");
+    ASSERT_TRUE(other);
+    // One file changes in each directory: the one added before reloading was on and the one added after.
     dir.WriteFile("Data/doc.xml", "<changed/>");
-    VariantMap frameData;
-    // Three frame-begin events give any reload handling a chance to run; the count stays 0 and the
-    // loaded document keeps its old root.
-    for (int frame = 0; frame < 3; ++frame)
-        counter->SendEvent(E_BEGINFRAME, frameData);
+    dir.WriteFile("Extra/other.xml", "<fresh/>");
+    SleepPastDefaultDelay(context);
+    // The changes have settled and three frames pass; the count stays 0 and the loaded documents keep
+    // their old roots.
+    counter->SendFrames(3);
     EXPECT_EQ(counter->count_, 0);
     EXPECT_EQ(doc->GetRoot().GetName(), "a");
+    EXPECT_EQ(other->GetRoot().GetName(), "b");
+
+    // On request the later directory's file is read again, while the directory is still present.
+    EXPECT_TRUE(cache->ReloadResource(other));
+    EXPECT_EQ(other->GetRoot().GetName(), "fresh");
 
     cache->RemoveResourceDir(root + "/Extra");
     // ReloadResource reads the file again on request without any watcher, so the new root appears.
@@ -143,7 +175,51 @@
 
     cache->SetAutoReloadResources(false);
     EXPECT_FALSE(cache->GetAutoReloadResources());
-    // With automatic reloading off, another frame still produces no event.
-    counter->SendEvent(E_BEGINFRAME, frameData);
+    // With automatic reloading off, a settled change still produces no event and reloads nothing.
+    dir.WriteFile("Data/doc.xml", "<off/>");
+    SleepPastDefaultDelay(context);
+    counter->SendFrames(1);
     EXPECT_EQ(counter->count_, 0);
-}
+    EXPECT_EQ(doc->GetRoot().GetName(), "changed");
+
+    // The zero counts mean something only if the counter hears the event: one sent by hand arrives.
+    VariantMap eventData;
+    cache->SendEvent(E_FILECHANGED, eventData);
+    EXPECT_EQ(counter->count_, 1);
+}
+
+// Reloading may be on before the cache has any directory, and may be switched off and on again later;
+// neither order makes changes arrive, and files are still read on request.
+TEST(FileWatcher, CacheWithAutoReloadOnBeforeDirectoriesAndToggledSendsNoFileChanged)
+{
+    MorvekTest::TempDirectory dir;
+    dir.WriteFile("Data/doc.xml", "<a/>");
+
+    SharedPtr<Context> context(new Context());
+    ResourceCache* cache = RegisterCache(context);
+    cache->SetAutoReloadResources(true);
+    const String root(dir.Path().c_str());
+    ASSERT_TRUE(cache->AddResourceDir(root + "/Data"));
+
+    SharedPtr<FileChangedCounter> counter(new FileChangedCounter(context));
+    XMLFile* doc = cache->GetResource<XMLFile>("doc.xml");
+    ASSERT_TRUE(doc);
+    cache->SetAutoReloadResources(false);
+    cache->SetAutoReloadResources(true);
+    EXPECT_TRUE(cache->GetAutoReloadResources());
+
+    // A modified file and a new one, both settled before the frames.
+    dir.WriteFile("Data/doc.xml", "<changed/>");
+    dir.WriteFile("Data/added.xml", "<added/>");
+    SleepPastDefaultDelay(context);
+    counter->SendFrames(3);
+    EXPECT_EQ(counter->count_, 0);
+    EXPECT_EQ(doc->GetRoot().GetName(), "a");
+
+    // Reloading by file name reads the modified file, and the new file loads like any other.
+    cache->ReloadResourceWithDependencies("doc.xml");
+    EXPECT_EQ(doc->GetRoot().GetName(), "changed");
+    XMLFile* added = cache->GetResource<XMLFile>("added.xml");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetRoot().GetName(), "added");
+}
